The kill tests in ZoneChallenge get the balance before the challenge and the money earned from a struct, but the balance left in the store comes separately as the second half of a pair. Give the three amounts names in a single result, so the payment checks read plainly.

KilledDuring returns std::pair<Killed, int>. Killed holds before and earned, while the balance read from the preferences after the kill travels as an unnamed int. The comment above Killed already describes that third number, although the struct has no member for it. The test then unpacks each pair with a structured binding and has to invent a second variable, afterMid or afterCollect, whose link to mid or collected rests on naming alone. Nothing in the type would stop a check from comparing afterCollect with mid.before.

I want Killed to carry all three amounts, with a stored member next to before and earned, and KilledDuring to return just that struct. A second struct wrapping the report and the balance would also name the number, but the checks would then read through a nested member for no gain. The report must remain trivially copyable, because ReportAndKill writes its bytes through a pipe, and one more int keeps it so. The forked process still builds Killed from before and ChallengeMoney(), so stored travels as its default of 0. The parent fills it in once it has opened Preferences on the folder, which means report can no longer be const.

Take an income of 10 and a starting balance of 100 as an example. After "SSS" the challenge has earned 60. Today that gives the pair {{100, 60}, 100}, and the check compares afterMid with mid.before. With the new member the result is {100, 60, 100}, and the check compares mid.stored with mid.before. After "SSFFF" and a tap on collect, the result is {100, 30, 130}, and collected.stored must equal 100 + 30.

The one new risk is forgetting to fill in stored. If the balance before the challenge were 0, the first equality would then hold by accident. The second would still fail, because earned is checked to be above 0. Both scenarios and their four expectations therefore stay, with the same values compared, and no further test is needed.

@@ -239,19 +239,20 @@
     }
 }
 
-// The balance before the challenge and what it earned, reported by a process killed after
-// `until`; and the balance the store holds after the kill.
+// The money of a game whose process is killed after `until`. Plain numbers, because the process
+// hands the struct over before it dies; `stored` is filled in afterwards.
 struct Killed {
-    // Plain numbers, as they are handed over from a process that does not live on.
-    int before = 0, earned = 0;
+    int before = 0; // the balance before the challenge
+    int earned = 0; // what the challenge earned
+    int stored = 0; // the balance the store holds after the kill
 };
 
 // The game runs and is killed inside ReportAndKill, working in a folder that outlives it. The
-// preferences are opened on that folder only afterwards, so the returned balance is what had
+// preferences are opened on that folder only afterwards, so the stored balance is what had
 // reached the disk, not what the game held in memory.
-std::pair<Killed, int> KilledDuring(const std::function<void(MatchGame&)>& until) {
+Killed KilledDuring(const std::function<void(MatchGame&)>& until) {
     gametest::TempFolder folder;
-    const Killed report = ReportAndKill<Killed>([&] {
+    Killed report = ReportAndKill<Killed>([&] {
         MatchGame game({.folder = folder.Path()});
         StartChallenge(game);
         // Taken before `until` plays, so any payment shows up as a difference from it.
@@ -260,24 +261,25 @@
         return Killed{before, Challenge().ChallengeMoney()};
     });
     engine::Preferences prefs(folder.Path());
-    return {report, prefs.GetInt(CurrencyManager::_moneyAmountPref, 0)};
+    report.stored = prefs.GetInt(CurrencyManager::_moneyAmountPref, 0);
+    return report;
 }
 
 TEST(ZoneChallenge, AKillMidChallengePaysNothingAndAKillRightAfterCollectKeepsThePayment) {
     // Three baskets earn 1 + 2 + 3 = 6 incomes, yet the stored balance must equal the one before
     // them.
-    const auto [mid, afterMid] = KilledDuring([](MatchGame& game) { Play(game, "SSS"); });
+    const Killed mid = KilledDuring([](MatchGame& game) { Play(game, "SSS"); });
     EXPECT_GT(mid.earned, 0);
-    EXPECT_EQ(afterMid, mid.before);
+    EXPECT_EQ(mid.stored, mid.before);
     // No time is run after the tap on collect, so the payment must already be stored when the tap
     // returns and cannot wait for the animation to end.
-    const auto [collected, afterCollect] = KilledDuring([](MatchGame& game) {
+    const Killed collected = KilledDuring([](MatchGame& game) {
         Play(game, "SSFFF");
         game.Seconds(0.5f);
         game.Tap(*Over().m_skipButton); // killed while the coins fly
     });
     EXPECT_GT(collected.earned, 0);
-    EXPECT_EQ(afterCollect, collected.before + collected.earned);
+    EXPECT_EQ(collected.stored, collected.before + collected.earned);
 }
 
 } // namespace
